When the printer driver cannot make copies and the program draws them itself, two-sided printing mixes the copies up. Two collated copies of a three-page report put the first page of the second copy on the back of the first copy's last page, and uncollated copies put the same page on both sides of one sheet. Each copy should start on a fresh sheet, and uncollated two-sided copies should come out sheet by sheet. One-sided output must stay as it is. The progress window should also be given a total that includes the copies drawn by the program.

When `supportsMultipleCopies()` is false, `printPages` multiplies the pages itself: it takes `copyCount()` and builds `order`, a flat list of page indexes that is then drawn from front to back. Apart from the copy count, collation is the only printer setting that shapes this list. The duplex setting is never read, so the list is built as if every entry had a sheet of its own.

That assumption fails as soon as the printer uses both sides of the paper, because entries at even positions of `order` land on fronts and the ones after them on backs. Take pages {0, 1, 2} with two copies. Collated, the present code gives 0, 1, 2, 0, 1, 2, so page 2 of the first copy shares a sheet with page 0 of the second, and the two copies cannot be separated. Uncollated, it gives 0, 0, 1, 1, 2, 2, which prints each page on the front and back of one sheet. Nobody who asks for two copies wants that.

The cause is that the unit being repeated is wrong. In two-sided printing a copy consists of whole sheets, so a collated copy with an odd number of pages needs an empty back before the next copy begins. An uncollated job has to repeat a sheet, meaning a front with its back, instead of a single page. Both rules fit one scheme: choose a stretch of pages, repeat it `copies` times, and insert an empty side whenever a repetition would otherwise start on a back.

In the new `printOrder`, the stretch is the whole list when collated and `sides` pages otherwise, where `sides` is 2 for duplex and 1 for simplex. For the same three pages and two copies on both sides, the collated order becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated order becomes 0, 1, 0, 1, 2, blank, 2. A single-page report with two copies goes from 0, 0 on one sheet to 0, blank, 0 on two sheets.

One-sided printing must not change. With `sides` equal to 1 the remainder test is always zero, so no blank can appear. The collated stretch is then the full list and the uncollated stretch is one page, which gives 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2 exactly as before. When the driver makes the copies, `copiesToDraw` returns 1 and the order is simply the chosen pages, even with duplex on, because every stretch except possibly the last fills its sheets.

I considered keeping the two existing branches and adding padding to each. The collated one would only need a blank after an odd count, but the uncollated one would need a new inner loop over pairs, and the duplex rule would then live in two places. A single loop over stretches states the rule once, and the simplex case falls out of it without a separate path.

I put the blank in front of a repetition that would start on a back, not behind every odd stretch. That way the job never ends with an empty side it does not need. It also means the first entry is always a real page, so `report.setup(order.front())` stays valid, and the `first` flag in the drawing loop needs no special treatment.

A blank needs a marker in the list, and -1 works because real entries are zero-based page indexes. The drawing loop has to deal with it before anything else: the progress callback expects a one-based page number and would otherwise be told page 0, and `report.setup` must not be asked about index -1. For a blank the loop calls `newPage()` and moves on, so the empty back keeps the paper and orientation of its front. A stop request is picked up at the next real page, which is soon enough since a blank costs almost nothing.

Which duplex values count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are explicit. `DuplexAuto` leaves the choice to the printer's own default, which the program does not know. If I treated it as two-sided and the printer used one side, the user would get stray empty sheets, so I keep today's order for it.

The progress window has a related flaw. `printWithDialog` passes `int(pages.size())` as its total, while the callback runs once for each page drawn, including repeated ones. Three pages with two self-drawn copies give six calls against a total of 3, so the bar probably reaches its end halfway through the job. Multiplying by `copiesToDraw(printer)` gives 6. Blanks are left out of that number because they never reach the callback, and sharing the helper with `printOrder` keeps the two from disagreeing about who makes the copies.

The new helpers sit in an unnamed namespace, and the signature of `printPages` does not change. Both the report itself and the preview window print through `printWithDialog`, so they get the new behaviour without any change on their side. I also include `<algorithm>`, since the code relies on `std::max` and `std::min`.

A test can print to a PDF file, where the program probably has to draw the copies itself; that should be checked through `supportsMultipleCopies()` first. With three pages, two copies and `DuplexLongSide`, the file should hold seven pages for both collation settings, and six with `DuplexNone`. The callback should be called six times in each case and never receive 0. A two-page report with two collated copies on both sides should give four pages, which pins down that no blank is added when the sheets are already full.

@@ -3,7 +3,8 @@
  * the user choose printer, range and copies, and turns that choice into zero-based page indexes
  * through chosenPages. printPages then draws each page with a Renderer at the printer's paper size
  * under a progress window. It switches the page layout per page and draws copies itself when the
- * driver cannot.
+ * driver cannot. In two-sided printing each of those copies starts on a sheet of its own, with an
+ * empty back side put in where the copy before it ends on a front.
  */
 #include "Printing.h"
 
@@ -17,8 +18,54 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace tk::reports {
+
+namespace {
+
+// Stands in the print order for a back side that stays empty.
+constexpr int kBlankSide = -1;
+
+// How often each page is drawn here: once when the driver makes the copies itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// 2 when the printer is set to use both sides of the paper. DuplexAuto leaves the choice to the
+// printer, so it counts as one side: a wrong guess would give stray empty sheets.
+size_t sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The sides to print, in order: page indexes, and kBlankSide where a back stays empty.
+// E.g. pages {0, 1, 2} with 2 copies give
+//   one-sided: 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 otherwise;
+//   two-sided: 0, 1, 2, blank, 0, 1, 2 collated and 0, 1, 0, 1, 2, blank, 2 otherwise.
+// The first entry is always a page, and the order never ends with a blank.
+std::vector<int> printOrder(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const int copies = copiesToDraw(printer);
+    const size_t sides = sidesPerSheet(printer);
+    // The pages repeated as a whole: all of them when collated, those of one sheet otherwise.
+    const size_t stretch = printer.collateCopies() ? pages.size() : sides;
+    std::vector<int> order;
+    for (size_t from = 0; from < pages.size(); from += stretch) {
+        const size_t to = std::min(from + stretch, pages.size());
+        for (int c = 0; c < copies; ++c) {
+            // A copy never starts on the back of the one before it.
+            if (order.size() % sides != 0)
+                order.push_back(kBlankSide);
+            order.insert(order.end(), pages.data() + from, pages.data() + to);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 bool printPages(QPrinter &printer, const PreparedReport &report, const std::vector<int> &pages,
                 const ExportProgress &progress)
@@ -28,16 +75,7 @@
         return true;
     printer.setFullPage(true);
     // Copies the driver cannot make are drawn here, collated or not.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> order;
-    // E.g. pages {0, 1} with 2 copies give 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (int p : pages)
-            order.insert(order.end(), size_t(copies), p);
-    }
+    const std::vector<int> order = printOrder(printer, pages);
     // The first page's layout is set before begin(), which starts that page; later pages set
     // theirs before newPage().
     printer.setPageLayout(pageLayoutFor(report.setup(order.front())));
@@ -47,6 +85,11 @@
     Renderer renderer(report);
     bool first = true;
     for (int index : order) {
+        // An empty back keeps the layout of its front; the callback is not told about it.
+        if (index == kBlankSide) {
+            printer.newPage();
+            continue;
+        }
         // The callback gets the one-based page number, not the position in the copy order; a false
         // return aborts the job.
         if (progress && !progress(index + 1)) {
@@ -111,7 +154,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::vector<int> pages = chosenPages(printer, report.pageCount(), currentPage);
-    ProgressWindow progress(parent, QStringLiteral("Yazılan sayfa %1"), int(pages.size()));
+    // The callback runs once per page drawn, so copies drawn here count towards the total.
+    const int total = int(pages.size()) * copiesToDraw(printer);
+    ProgressWindow progress(parent, QStringLiteral("Yazılan sayfa %1"), total);
     guarded(parent, [&] { printPages(printer, report, pages, progress.callback()); });
 }
 
